The screenshots tool takes a NAME_FILTER, but nothing tells a user which scene names exist to filter on. Add a `--list` option that prints the scene names, optionally narrowed by a name filter, without needing an output directory or rendering anything.

The usage text offers NAME_FILTER, but it gives no hint of the names it is matched against. The only option `main` takes out of `args` is `--check-labels`. Whatever remains is positional, and `args[0]` becomes the output directory. So to find a scene's name today, someone has to read the scene sources or run the tool and look at the file names.

The names are already at hand: `Scene::all()` returns every scene with its `name`, and building the widget is a separate function on each scene. Listing can therefore loop over the scenes and print, without calling `build`. I handle `--list` before the `args.isEmpty()` check, because a listing needs no OUTPUT_DIR and must not fall into the usage error. Printing the names as part of the usage error would also be possible, but it would bury them in stderr next to a failure code. A separate option gives plain stdout, one name per line, which a script can read. `QApplication` is still constructed first, so the option probably needs a usable Qt platform just as rendering does.

With `screenshots --list` today, `args` holds one entry and `--list` itself is taken as the output directory. With the new branch, the same call prints all scene names and returns 0. With `screenshots --list popover`, `popover` is now the filter and only names containing that text are printed, case-sensitively. If no name contains it, nothing is printed and the result is 1, so a script notices a mistyped filter.

In this mode the first remaining argument is the filter, so a directory given out of habit would be read as one; the second usage line and the header comment make that form explicit. `--check-labels` has no effect on a listing, since no label is drawn. A check should pin down that `--list` creates no directory, that a filter narrows the output, that an unmatched filter returns 1, and that a call without arguments still returns 2, now with both forms in the usage text.

@@ -8,6 +8,9 @@
 // VANTOREL_SCREENSHOT_FONT names one font family to render with instead, the
 // files then named without the family. With --check-labels the run fails when any label draws its text outside
 // its rectangle (wider or taller), and names each one.
+//   screenshots --list [NAME_FILTER]
+// renders nothing and prints the scene names, one per line: all of them, or
+// those that contain NAME_FILTER. It fails when there is none to print.
 
 #include <QApplication>
 #include <QDir>
@@ -28,8 +31,20 @@
     QStringList args = app.arguments();
     args.removeFirst();
     const bool checkLabels = args.removeAll(QStringLiteral("--check-labels")) > 0;
+    if (args.removeAll(QStringLiteral("--list")) > 0) {
+        // A listing has no output directory: the first argument is the filter.
+        const QString filter = args.isEmpty() ? QString() : args[0];
+        int listed = 0;
+        for (const auto& scene : Scene::all()) {
+            if (!filter.isEmpty() && !scene.name.contains(filter)) continue;
+            std::printf("%s\n", qPrintable(scene.name));
+            ++listed;
+        }
+        return listed > 0 ? 0 : 1;
+    }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: screenshots [--check-labels] OUTPUT_DIR [NAME_FILTER]\n");
+        std::fprintf(stderr, "usage: screenshots [--check-labels] OUTPUT_DIR [NAME_FILTER]\n"
+                             "       screenshots --list [NAME_FILTER]\n");
         return 2;
     }
     QDir out(args[0]);
